The store isolation tests check that a module's request cannot reach another module's rows, but mostly through the reply, a row count or one follow-up select. A store that refused a write and still altered a column, or altered the other module's row without changing the counts, could pass. Make the tests for cross-module updates, deletes, attachments and repointing confirm that the rows of both modules hold exactly what they should afterwards. Also cover deletes that name another module's section or accelerator by id, and show that a module's accepted update changes only its own rows.

The write tests here ask one question: after a request from kMine that names something of kTheirs, is everything still as it was? At present they answer it indirectly. They look at reply.bResult, at the totals from Counts(), or at one select made as one of the two modules. Each of these is a correct check, but each looks at only a part of the stored data.

The repointing test shows the gap well. It expects the update to be refused and then selects kMine's tiles under llMySection. If the store refused the new tile_section_raw_id but had already written some other column of that tile, the select would still find the tile under its section. The test reads nothing of kTheirs after the update either.

Counts have a similar limit. After kMine deletes its accelerators, the expected totals are one accelerator, one section and no tiles, for all modules together. Suppose the store removed kTheirs's accelerator by mistake, left its section as an orphan and kept kMine's accelerator. The totals would still be 1, 1 and 0, so CRowCounts would compare equal. Comparing kTheirs's rows before and after catches this, because its accelerator entry would be missing.

The contract I want to pin down is already stated by CStoreRequestHandler: a refusal leaves the rows as they were. The most direct test of that is to record a module's rows before the request and compare them afterwards. So I want one helper that returns everything a module can read from the three tables, and each test can then compare two results with EXPECT_EQ.

The fixture is currently only an alias for CStoreFixture, so it has no place for such a helper. I turn StoreIsolation into a small class derived from CStoreFixture and give it RowsOf. The suite keeps its name. Adding the helper to the shared fixture would work too, but that class serves other tests, and this comparison belongs to isolation.

RowsOf uses the ordinary Select with a plain Envelope for each of the three URIs. I prefer this to querying m_pDatabase with SQL, because the helper then needs no table names or statement handling and sees what a client sees. The cost is that the snapshot relies on select itself being confined to the module. That is what the select tests of this suite are for, so the dependency is acceptable.

CResultCell has no equality operator, so I turn each row into a string. Every cell contributes its kind, llValue, dValue and sText. The kind matters: a null cell becomes "0:0:0.000000:" while an empty text becomes "3:0:0.000000:", so a column that changes from null to empty text is noticed. The URI starts each entry, so a failed comparison also shows which table the row came from.

A select without an explicit order promises no particular row order, so RowsOf sorts its entries before returning them. Without the sort, a harmless change in how the store walks a table could fail these tests. If a select is refused, the helper calls ADD_FAILURE with the reason. Otherwise two refused selects would give two equal, empty lists, and the comparison would pass while proving nothing.

A comparison that only ever expects equality needs a control. The first new test renames kMine's accelerator through an accepted update. It expects RowsOf(kMine) to keep its size but differ from the earlier snapshot, while RowsOf(kTheirs) stays equal. With the title going from "mine" to "renamed", the title cell changes from "3:0:0.000000:mine" to "3:0:0.000000:renamed", so the helper demonstrably sees a single changed value.

For the refused update of kTheirs's accelerator and for the refused repointing, I take a snapshot of both modules before the call and compare both after it. In the update test kMine owns an accelerator titled "mine", and the select that follows the refusal is made as kTheirs. A store that applied "hijacked" to the caller's own row and then answered false would go unnoticed there. With the snapshot, kMine's entry would contain "hijacked" and the comparison would fail.

The tile delete needs two stages. The first delete names llTheirTile and answers "0", so nothing may change in either module. The second has no condition and answers "1", so kMine's rows do change, and only kTheirs's snapshot is compared again. The total of one tile stays as a separate check, since it covers all modules together.

The two attachment tests start with no rows for kMine at all. There I compare kTheirs's snapshot and expect RowsOf(kMine) to be empty, which is simpler than a snapshot of nothing. The same emptiness check fits after kMine deletes its accelerators, because it owned nothing else in that test.

One case is missing altogether: deleting another module's parent rows by id. DeleteRowAndChildren takes children along, so a missing module filter at the section or accelerator level would do more damage than one at the tile level. The new test builds a full accelerator, section and tile for kTheirs, gives kMine an accelerator, and sends both deletes as kMine. I expect "0" each time, as for tiles, since the delete probably takes the same path for every table.

In that test the section is tried before the accelerator, and the snapshot is compared after each request, so a failure points at the first level that leaks. No existing check is removed or loosened, and the exact refusal text for the section stays pinned. The extra selects come to three per snapshot, which is small on an in-memory database. CMemoryResultPublisher keeps only its latest 16 results, but RowsOf copies what it needs at once and keeps no pointer to a published table.

@@ -1,7 +1,38 @@
 // Every request sees and touches only the rows of the module named by its package.
 #include "StoreTestSupport.h"
 
-using StoreIsolation = CStoreFixture;
+#include <algorithm>
+#include <string>
+#include <vector>
+
+class StoreIsolation : public CStoreFixture {
+protected:
+    // Everything the module can read from the three tables, one text per row, for comparing the
+    // store before and after a request. Sorted, because a select promises no order.
+    std::vector<std::string> RowsOf(const std::string& sModule)
+    {
+        std::vector<std::string> vecRow;
+        for (const std::string& sUri : {StoreUris::kAccelerators, StoreUris::kSections, StoreUris::kTiles}) {
+            std::string sReason;
+            const CResultTable* pTable = Select(sModule, Envelope(sUri), &sReason);
+            if (pTable == nullptr) {
+                ADD_FAILURE() << "select of " << sUri << " as " << sModule << ": " << sReason;
+                continue;
+            }
+            for (const std::vector<CResultCell>& vecCell : pTable->vecRows) {
+                std::string sRow = sUri;
+                // The kind is part of the text, so that a null and an empty text differ.
+                for (const CResultCell& cell : vecCell) {
+                    sRow += "|" + std::to_string(static_cast<int>(cell.eKind)) + ":" + std::to_string(cell.llValue) +
+                            ":" + std::to_string(cell.dValue) + ":" + cell.sText;
+                }
+                vecRow.push_back(sRow);
+            }
+        }
+        std::sort(vecRow.begin(), vecRow.end());
+        return vecRow;
+    }
+};
 
 namespace {
 // kMine is the module making the requests in these tests, and kTheirs owns the rows it must not
@@ -9,6 +40,22 @@
 const std::string kMine = "org.example.app";
 const std::string kTheirs = "org.other.app";
 }  // namespace
+
+// An accepted update shows in the caller's rows and nowhere else. It also proves that RowsOf
+// notices one changed value, which the tests of refused requests rely on.
+TEST_F(StoreIsolation, UpdateOfOwnRowChangesOnlyOwnRows)
+{
+    const long long llMine = AddAccelerator(kMine, "mine");
+    AddAccelerator(kTheirs, "theirs");
+    const std::vector<std::string> vecMine = RowsOf(kMine);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
+    const CStoreReply reply =
+        Call("update", kMine, UpdateOfOneRow(StoreUris::kAccelerators, llMine, {{"accelerator_title", "renamed"}}));
+    ASSERT_TRUE(reply.bResult) << reply.sOutput;
+    EXPECT_EQ(RowsOf(kMine).size(), vecMine.size());
+    EXPECT_NE(RowsOf(kMine), vecMine);
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
+}
 
 // Their tile is added first, so a select that ignored the module would return two rows instead of
 // one.
@@ -46,9 +93,13 @@
 {
     const long long llTheirs = AddAccelerator(kTheirs, "theirs");
     AddAccelerator(kMine, "mine");
+    const std::vector<std::string> vecMine = RowsOf(kMine);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     const CStoreReply reply =
         Call("update", kMine, UpdateOfOneRow(StoreUris::kAccelerators, llTheirs, {{"accelerator_title", "hijacked"}}));
     EXPECT_FALSE(reply.bResult);
+    EXPECT_EQ(RowsOf(kMine), vecMine);
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
     const CResultTable* pTable = Select(kTheirs, Envelope(StoreUris::kAccelerators));
     ASSERT_NE(pTable, nullptr);
     ASSERT_EQ(pTable->vecRows.size(), 1u);
@@ -63,11 +114,16 @@
 {
     const long long llTheirTile = AddTile(kTheirs, AddSection(kTheirs, AddAccelerator(kTheirs)));
     AddTile(kMine, AddSection(kMine, AddAccelerator(kMine)));
+    const std::vector<std::string> vecMine = RowsOf(kMine);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     CStoreReply reply = Call("delete", kMine, Envelope(StoreUris::kTiles, "_id = ?", {std::to_string(llTheirTile)}));
     ASSERT_TRUE(reply.bResult) << reply.sOutput;
     EXPECT_EQ(reply.sOutput, "0");
+    EXPECT_EQ(RowsOf(kMine), vecMine);
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
     reply = Call("delete", kMine, Envelope(StoreUris::kTiles));
     EXPECT_EQ(reply.sOutput, "1");
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
     EXPECT_EQ(Counts().llTiles, 1);
     const CResultTable* pTable = Select(kTheirs, Envelope(StoreUris::kTiles));
     ASSERT_NE(pTable, nullptr);
@@ -82,8 +138,30 @@
     AddAccelerator(kMine);
     const long long llTheirs = AddAccelerator(kTheirs);
     AddSection(kTheirs, llTheirs);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     ASSERT_TRUE(Call("delete", kMine, Envelope(StoreUris::kAccelerators)).bResult);
     EXPECT_EQ(Counts(), (CRowCounts{1, 1, 0}));
+    EXPECT_TRUE(RowsOf(kMine).empty());
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
+}
+
+// Deleting a section or an accelerator takes its children along, so naming one of kTheirs's by
+// id would do the most harm. Both answer true with "0" rows, and the whole tree stays.
+TEST_F(StoreIsolation, ModuleCannotDeleteAnotherModulesParentRows)
+{
+    AddAccelerator(kMine);
+    const long long llAccelerator = AddAccelerator(kTheirs);
+    const long long llSection = AddSection(kTheirs, llAccelerator);
+    AddTile(kTheirs, llSection);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
+    const Json::Value bySection = Envelope(StoreUris::kSections, "_id = ?", {std::to_string(llSection)});
+    const Json::Value byAccelerator = Envelope(StoreUris::kAccelerators, "_id = ?", {std::to_string(llAccelerator)});
+    for (const Json::Value& envelope : {bySection, byAccelerator}) {
+        const CStoreReply reply = Call("delete", kMine, envelope);
+        ASSERT_TRUE(reply.bResult) << reply.sOutput;
+        EXPECT_EQ(reply.sOutput, "0");
+        EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
+    }
 }
 
 // The raw id is sent as text. It is 1 because kTheirs's accelerator is the first row in a fresh
@@ -94,10 +172,13 @@
     Json::Value row;
     row["table_name"] = StoreUris::kSections;
     row["section_accelerator_raw_id"] = std::to_string(llTheirs);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     const CStoreReply reply = Call("insert", kMine, row);
     EXPECT_FALSE(reply.bResult);
     EXPECT_EQ(reply.sOutput, "section_accelerator_raw_id '1' is not a row of this module's accelerators");
     EXPECT_EQ(Counts().llSections, 0);
+    EXPECT_TRUE(RowsOf(kMine).empty());
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
 }
 
 // Here the raw id is sent as a JSON number instead of a text, and it is refused as well.
@@ -107,7 +188,10 @@
     Json::Value row;
     row["table_name"] = StoreUris::kTiles;
     row["tile_section_raw_id"] = static_cast<Json::Int64>(llTheirSection);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     EXPECT_FALSE(Call("insert", kMine, row).bResult);
+    EXPECT_TRUE(RowsOf(kMine).empty());
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
     EXPECT_EQ(Counts().llTiles, 0);
 }
 
@@ -118,10 +202,14 @@
     const long long llTheirSection = AddSection(kTheirs, AddAccelerator(kTheirs));
     const long long llMySection = AddSection(kMine, AddAccelerator(kMine));
     const long long llTile = AddTile(kMine, llMySection);
+    const std::vector<std::string> vecMine = RowsOf(kMine);
+    const std::vector<std::string> vecTheirs = RowsOf(kTheirs);
     EXPECT_FALSE(
         Call("update", kMine,
              UpdateOfOneRow(StoreUris::kTiles, llTile, {{"tile_section_raw_id", std::to_string(llTheirSection)}}))
             .bResult);
+    EXPECT_EQ(RowsOf(kMine), vecMine);
+    EXPECT_EQ(RowsOf(kTheirs), vecTheirs);
     const CResultTable* pTable =
         Select(kMine, Envelope(StoreUris::kTiles, "tile_section_raw_id = ?", {std::to_string(llMySection)}));
     ASSERT_NE(pTable, nullptr);
